In the benchmark twin, only move_to has a checked form, which does the range check and target locking that the module does besides the cairo call. The other path calls stop at a plain and a locked form, so there is no realistic floor for calls that carry several points. Please offer line_to_checked, curve_to_checked and rectangle_checked on _twin.Context. They should take the same arguments as the existing forms, and refuse the call as move_to_checked does when any end point, control point or rectangle corner falls outside cairo's fixed-point range. move_to_checked must keep its results.

The file's opening comment says that move_to has a third form doing what the module does besides the cairo call. That form is the closest thing here to a fair floor, because it pays for the range check and, on a free-threaded build, for holding the target as well. The method table shows how narrow this is: line_to has a plain row and a locked row, and no checked row follows them.

The gap matters most for calls with more than one point. The check in checked_point_call has a fixed part, which reads the matrix, the group target, the device scale and the device offset. It also has a part that grows with the number of points, namely the transform and the two comparisons. With one point in one method, a benchmark can only see the sum of the two parts. A three-point curve and a four-corner rectangle let a reader estimate them separately.

The cause is the shape of the helper. checked_point_call declares v[2], parses exactly 2 doubles, tests v[0] and v[1], and takes a function of type void (*)(cairo_t *, double, double). line_to would fit that signature through cairo_line_to, but a curve with six doubles or a rectangle with four cannot go through it.

One option is to copy the helper once for each shape. I reject that, because the order of locking, checking, calling and reading the status would then stand in several copies, and the forms would only be comparable for as long as those copies agreed. I prefer one helper, checked_call, which takes the count of doubles, a check function and a call function. Its call parameter has the const double * signature that the adapters already have, so move_to and line_to can be passed as they stand.

The check becomes a function parameter because the arguments of a rectangle are not a list of points. For move_to, line_to and curve_to, the parsed doubles are x and y pairs, so a point count would be enough. For a rectangle they are x, y, width and height, and treating the width and height as a second point would test the wrong coordinates. So points_fit does the real work on pairs, and three small functions adapt it: point_fits for one point, curve_fits for three, and rectangle_fits, which builds the corners first.

For the rectangle I test all four corners and not just two opposite ones. Under an identity matrix two would do, but the matrix may rotate or shear. Take xx = 2, xy = -2, yx = 0, yy = 1, no translation, device scale 1 and no offset, with a rectangle at the origin whose width and height are both 5000000. The opposite corners map to (0, 0) and (0, 5000000), which both fit, yet the corner (5000000, 0) maps to a device x of 10000000, which does not. Since the mapping is affine, four corners that fit also mean that every point between them fits.

The comparison itself must keep its form. The present code accepts a point when the absolute device coordinate is at most 8388607.0 on both axes, and its comment points out that NaN compares false and is therefore refused. I keep the test as a positive condition stored in fits, and the loop goes on only while fits is nonzero. Had I inverted it to ask whether a coordinate is greater than the limit, a NaN would slip through.

For a concrete case, take an identity matrix, device scale 1 and no offset. Today move_to_checked(8388607, 0) passes and move_to_checked(8388608, 0) is refused, and both stay so, because the same expression runs once on the same two doubles. Today line_to_checked(8388608, 0) fails with an AttributeError, since the type has no such method. Afterwards it is refused for its range, while line_to_checked(8388607, 0) reaches cairo.

The rectangle shows why the corners count. With the same matrix, rectangle_checked(8388600, 0, 10, 10) has an origin that fits, but its right edge lies at 8388610, so the call is refused. With a width of 7 the right edge lies at exactly 8388607 and the call goes through. A negative width or height needs no special case, because the corners are plain sums and fabs handles either sign. For a curve, one bad control point is enough: curve_to_checked(0, 0, 8388608, 0, 10, 10) is refused although its end point is harmless.

Locking needs care, because the check moves into a function of its own. Today the matrix, the target's scale and offset, and the move are all handled under one hold of the lock, so the point is judged against the state it is used with. In checked_call, both check and call run after the lock is taken and before unlock, so that still holds. The arguments are converted before any lock is taken, as the comment in the helper already demands, and the corners are computed from doubles that are already parsed, so no Python code runs under the lock.

The floor for move_to_checked should not rise merely because the helper is more general. checked_call and points_fit are both marked always_inline, and the counts and functions passed in are constants, so the compiler can probably resolve the indirect calls and reduce the single-point loop to straight code. I have not measured this, so it is worth comparing the timings of move_to_checked before and after. The v array grows from two doubles to six, which costs some stack space but no initialisation.

Some comments become false and have to follow. The opening comment names checked_point_call and credits move_to alone with a third form. The note on the adapters says that only doubles_call accepts their signature. The note above twin_move_to_checked says that cairo_move_to is passed directly because no adapter is needed, whereas it now goes through the move_to adapter. In the opening comment I keep the statement about what the module does tied to move_to, because whether the module checks its other path calls in just this way still has to be confirmed.

I place the three methods directly after twin_move_to_checked, and their table rows directly after the move_to_checked row. The usual order is to keep the forms of one call together, but the checked forms share a helper that the others do not use, and they are easier to compare side by side. The names follow the existing suffix, so a benchmark that builds method names from a base name and a form can probably pick them up without special treatment.

A test should pin the boundary for each method: 8388607 accepted and 8388608 refused under an identity matrix, for each of the three curve points and for the far edges of a rectangle. It should also cover the sheared rectangle, a NaN argument, and a device scale of 2, where the limit falls to 4194303.5. After a refused line_to_checked the path should be as it was, because call is skipped when fits is zero. Passing three doubles to curve_to_checked should raise the same argument count error as curve_to, since both parse through doubles.

@@ -4,7 +4,9 @@
  * from a 4,096-entry table by the context's address (and by its target's,
  * for the calls that hold the target too), as the module's lock table
  * does. move_to has a third form doing what the module does besides the
- * call (see checked_point_call). _twin.Context(ctx) wraps the cairo.Context ctx's cairo_t,
+ * call, and line_to, curve_to and rectangle have the same form with each of
+ * their points checked (see checked_call).
+ * _twin.Context(ctx) wraps the cairo.Context ctx's cairo_t,
  * _twin.Region(region) the cairo.Region region's cairo_region_t. */
 #include <Python.h>
 #include <cairo.h>
@@ -158,16 +160,54 @@
     return status_result(status);
 }
 
-/* The same with what the module does besides: the point refused unless
- * its device coordinates fit cairo's 24.8 fixed point, read through the
- * same cairo calls, and on the free-threaded build the target held too. */
+/* Whether the device coordinates of all the points fit cairo's 24.8 fixed
+ * point; v holds x and y of each point in turn. Called with the context's
+ * lock held, as it reads the context's matrix and target. */
+static inline __attribute__((always_inline)) int
+points_fit(cairo_t *ctx, const double *v, Py_ssize_t points)
+{
+    cairo_matrix_t m;
+    double sx, sy, ox, oy;
+    cairo_get_matrix(ctx, &m);
+    cairo_surface_t *target = cairo_get_group_target(ctx);
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    int fits = 1;
+    /* User coordinates go through the matrix, then the device scale and offset. With an identity
+       matrix, scale 1 and no offset, x = 8388607 passes and 8388608 is refused; at scale 2 the
+       limit falls to 4194303.5. NaN compares false, so it is refused as well. */
+    for (Py_ssize_t i = 0; fits && i < points; i++) {
+        double x = v[2 * i], y = v[2 * i + 1];
+        fits = fabs((m.xx * x + m.xy * y + m.x0) * sx + ox) <= 8388607.0 &&
+               fabs((m.yx * x + m.yy * y + m.y0) * sy + oy) <= 8388607.0;
+    }
+    return fits;
+}
+
+/* The checks checked_call accepts, each reading the same doubles as the call it guards. */
+static int point_fits(cairo_t *ctx, const double *v) { return points_fit(ctx, v, 1); }
+/* Both control points and the end point. */
+static int curve_fits(cairo_t *ctx, const double *v) { return points_fit(ctx, v, 3); }
+/* All four corners, since under a rotation or shear two opposite ones may fit while another does
+   not. */
+static int rectangle_fits(cairo_t *ctx, const double *v)
+{
+    double right = v[0] + v[2], bottom = v[1] + v[3];
+    const double corners[8] = {v[0], v[1], right, v[1], right, bottom, v[0], bottom};
+    return points_fit(ctx, corners, 4);
+}
+
+/* doubles_call with what the module does besides: the call refused unless
+ * check finds that its points fit, read through the same cairo calls, and
+ * on the free-threaded build the target held too. */
 static inline __attribute__((always_inline)) PyObject *
-checked_point_call(TwinContext *self, PyObject *const *args, Py_ssize_t nargs,
-                   void (*call)(cairo_t *, double, double))
-{
-    /* As in doubles_call, the arguments are converted before any lock is taken. */
-    double v[2];
-    if (doubles(args, nargs, v, 2) < 0)
+checked_call(TwinContext *self, PyObject *const *args, Py_ssize_t nargs, Py_ssize_t count,
+             int (*check)(cairo_t *, const double *), void (*call)(cairo_t *, const double *))
+{
+    /* As in doubles_call, six is the largest count passed in, and the arguments are converted
+       before any lock is taken. */
+    double v[6];
+    if (doubles(args, nargs, v, count) < 0)
         return NULL;
     PyMutex *held[2];
 #ifdef Py_GIL_DISABLED
@@ -177,21 +217,11 @@
 #else
     lock(self->ctx, 0, held);
 #endif
-    cairo_matrix_t m;
-    double sx, sy, ox, oy;
-    /* The matrix, the target's scale and offset, and the move itself are all handled under one
-       hold of the lock, so the point is checked against the same state it is used with. */
-    cairo_get_matrix(self->ctx, &m);
-    cairo_surface_t *target = cairo_get_group_target(self->ctx);
-    cairo_surface_get_device_scale(target, &sx, &sy);
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    /* User coordinates go through the matrix, then the device scale and offset. With an identity
-       matrix, scale 1 and no offset, x = 8388607 passes and 8388608 is refused; at scale 2 the
-       limit falls to 4194303.5. NaN compares false, so it is refused as well. */
-    int fits = fabs((m.xx * v[0] + m.xy * v[1] + m.x0) * sx + ox) <= 8388607.0 &&
-               fabs((m.yx * v[0] + m.yy * v[1] + m.y0) * sy + oy) <= 8388607.0;
+    /* The check and the call run under one hold of the lock, so the points are checked against the
+       same matrix, scale and offset they are used with. */
+    int fits = check(self->ctx, v);
     if (fits)
-        call(self->ctx, v[0], v[1]);
+        call(self->ctx, v);
     cairo_status_t status = cairo_status(self->ctx);
     unlock(held);
     /* The exception is raised only after the unlock, and a point that does not fit is reported
@@ -203,9 +233,9 @@
     return status_result(status);
 }
 
-/* These adapters give cairo calls of different arity the one signature doubles_call accepts. Each
-   reads v up to a fixed index, so the count its twin_ methods pass must match: two here, six for
-   curve_to. */
+/* These adapters give cairo calls of different arity the one signature doubles_call and
+   checked_call accept. Each reads v up to a fixed index, so the count its twin_ methods pass must
+   match: two here, six for curve_to. */
 static void move_to(cairo_t *ctx, const double *v) { cairo_move_to(ctx, v[0], v[1]); }
 static void line_to(cairo_t *ctx, const double *v) { cairo_line_to(ctx, v[0], v[1]); }
 /* Needs a current point; without one cairo puts the context into an error state, which
@@ -236,11 +266,23 @@
 {
     return doubles_call(s, a, n, 2, 1, move_to);
 }
-/* cairo_move_to is passed directly, since checked_point_call hands over two separate doubles and
-   needs no adapter. */
+/* The checked forms stand together. Each passes the check that matches its call: the count is of
+   doubles, and the check knows which points they describe. */
 static PyObject *twin_move_to_checked(TwinContext *s, PyObject *const *a, Py_ssize_t n)
 {
-    return checked_point_call(s, a, n, cairo_move_to);
+    return checked_call(s, a, n, 2, point_fits, move_to);
+}
+static PyObject *twin_line_to_checked(TwinContext *s, PyObject *const *a, Py_ssize_t n)
+{
+    return checked_call(s, a, n, 2, point_fits, line_to);
+}
+static PyObject *twin_curve_to_checked(TwinContext *s, PyObject *const *a, Py_ssize_t n)
+{
+    return checked_call(s, a, n, 6, curve_fits, curve_to);
+}
+static PyObject *twin_rectangle_checked(TwinContext *s, PyObject *const *a, Py_ssize_t n)
+{
+    return checked_call(s, a, n, 4, rectangle_fits, rectangle);
 }
 static PyObject *twin_line_to(TwinContext *s, PyObject *const *a, Py_ssize_t n)
 {
@@ -433,6 +475,9 @@
     {"move_to", (PyCFunction)(void (*)(void))twin_move_to, METH_FASTCALL, NULL},
     {"move_to_locked", (PyCFunction)(void (*)(void))twin_move_to_locked, METH_FASTCALL, NULL},
     {"move_to_checked", (PyCFunction)(void (*)(void))twin_move_to_checked, METH_FASTCALL, NULL},
+    {"line_to_checked", (PyCFunction)(void (*)(void))twin_line_to_checked, METH_FASTCALL, NULL},
+    {"curve_to_checked", (PyCFunction)(void (*)(void))twin_curve_to_checked, METH_FASTCALL, NULL},
+    {"rectangle_checked", (PyCFunction)(void (*)(void))twin_rectangle_checked, METH_FASTCALL, NULL},
     {"line_to", (PyCFunction)(void (*)(void))twin_line_to, METH_FASTCALL, NULL},
     {"line_to_locked", (PyCFunction)(void (*)(void))twin_line_to_locked, METH_FASTCALL, NULL},
     {"rel_line_to", (PyCFunction)(void (*)(void))twin_rel_line_to, METH_FASTCALL, NULL},
